Someone who edits the settings file by hand may type a switch as `1` or a number as `0.50`. The settings dialogs load these correctly, but then treat them as different from what the field shows, because only the text is compared. Closing such a dialog unedited therefore makes a save, which can fail on a full disk, and that save respells the typed text.

A number or switch should count as unchanged when the file's text spells the same value. If its field is left as loaded and the dialog supplies no separate form to store, the typed text should also survive a save made for another field. Text that does not spell the shown value must still be replaced as today.

The weak point is `showsAsRead`. When the two variants have the same type it compares them directly, and otherwise it compares the file's text with `value.toString()`. That works for a text "5" against an int 5, because both give "5". It only recognises the one spelling that `QVariant` itself produces, though, and an INI file that people edit by hand contains others.

Take a switch stored as `1`. The file gives the `QString` "1", the checkbox is on, and `QVariant(true).toString()` is "true". The present comparison is "1" against "true", so `showsAsRead` returns false and `nothingToStore` returns false with it. A double typed as `0.50` fails the same way, since 0.5 turns into "0.5". In both cases the operator has changed nothing and the field shows exactly what the file means.

This matters because the class promises that a dialog closed unedited has nothing to store and so cannot fail on a full disk. With `1` in the file that promise is broken: a save is made, and if it fails the operator gets a critical box about a dialog they never touched. If it succeeds, the typed `1` becomes `true`, which nobody asked for.

The shortest remedy would be to convert the text to the field's type with `QVariant` and compare the results. I reject that because those conversions are too forgiving. `QVariant::toBool()` takes "no" as true, so a file holding `no` under a switch that shows on would count as unchanged, and the misleading text would stay. Likewise "abc" converts to 0 and would match a spin box showing 0. Those are exactly the values that should still be replaced by what the dialog shows.

So I add a stricter check, `spells`, which asks whether the text really denotes the value. For a switch it accepts only "true" or "1" for on and "false" or "0" for off, ignoring letter case. For numbers it uses the `QString` parsers with their `ok` flag and requires both a successful parse and an equal value. Signed, unsigned and double values each get their own parser, so large unsigned numbers are not pushed through a signed type, and a double is not truncated.

The existing text comparison stays ahead of the new check, so everything that matches today still matches. The change can only add matches. Same-type variants are still compared directly, which means a text field showing "0.5" over a file's "0.50" remains a difference: for a text field the characters are the value. A list read from the file still matches nothing of another type, because `showsAsRead` returns false for any read value that is neither of the field's type nor a `QString`.

Fixing the comparison alone would leave an odd result in `save`. An unedited dialog would keep `1`, but changing any other field in it would write every key, and the untouched `1` would turn into `true` after all. I therefore also handle the key there: when the field is left as shown and its value is what the held text spells, the value to write becomes the held text itself. The key still goes to `setValues` with `onlyOverHeld` and the same `held`, so a value that another writer has stored since is protected as before.

The `storedAs` form needs care. A dialog may show a folder as relative and hand over an absolute form to store, and today that form is written whenever a save is made, even for a field left as shown. Keeping the held text there would silently stop that. The new condition therefore excludes any key that `storedAs` contains, and such a key is written exactly as it is now. A key that was absent from the file has an invalid `held`, which does not match a number, switch or text, so its default is still written.

With the new lines, "1" against a switch that is on first fails the text comparison and then succeeds in `spells`, so that key is no reason to save. If the operator changes another field, the same key is passed with the value "1" over the held "1", and the file keeps its spelling. By contrast, a file's "500" under a spin box that can only show 100 parses to 500, which is not 100. That key still counts as something to store, and 100 is written over the held "500".

Doubles are compared exactly, without a tolerance. A spin box that rounds 0.1234 to 0.12 really does show something else, and the file should then receive 0.12 as it does today. A tolerance would raise the question of how much rounding to hide, and nothing here needs it, because "0.50" and "0.5" parse to the same double.

A test should pin down both halves. With `1`, `TRUE` and `0.50` in the file and the matching fields unedited, the file should be byte for byte what it was; with a different field changed, those texts should still stand beside the new value. It should also check that `no` under a switch showing on, `abc` under a number showing 0 and a clamped number are replaced, and that a key with a `storedAs` form still receives that form. Existing tests probably cover the clamped and folder cases already, but that is worth checking.

@@ -2,8 +2,9 @@
  * Remembers, for each key of one group, what the file held and what the dialog was given for it,
  * then compares the fields against that on save. Keys whose fields still show their loaded value
  * are marked to be written only over the held value, and every key goes to the file in a single
- * AppSettings::setValues call. saveOrTell wraps save() and puts a failed save before the operator
- * in a critical box.
+ * AppSettings::setValues call. A number or a switch is compared by what the file's text spells, so
+ * a hand-typed "1" or "0.50" is no change, and it keeps that text while its field is left as
+ * loaded. saveOrTell wraps save() and puts a failed save before the operator in a critical box.
  */
 #include "app/shownsettings.h"
 
@@ -13,18 +14,54 @@
 
 namespace {
 
+// Whether `text` spells the number or the switch `value`, in whatever way it
+// was typed: "0.50" for 0.5, "1" or "TRUE" for on. Text that a field shows
+// only for want of a better reading ("abc" as 0, "no" as on) does not spell
+// that value. False for a value of any other type.
+bool spells(const QString &text, const QVariant &value)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Bool: {
+        // Not QVariant::toBool(), which takes any text but "0", "false" and the empty one for on.
+        const QString word = text.toLower();
+        if (value.toBool())
+            return word == QLatin1String("true") || word == QLatin1String("1");
+        return word == QLatin1String("false") || word == QLatin1String("0");
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok && number == value.toLongLong();
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong number = text.toULongLong(&ok);
+        return ok && number == value.toULongLong();
+    }
+    case QMetaType::Double: {
+        // Exact: a field that rounds the file's number shows another one.
+        const double number = text.toDouble(&ok);
+        return ok && number == value.toDouble();
+    }
+    default:
+        return false;
+    }
+}
+
 // Whether a field's `value` shows `read`: the file gives its values as text,
-// which a number or a switch shows as the text it is written as; a default
-// has the field's own type. A list the file holds is shown by no field.
+// which a number or a switch shows when the text spells it; a default has
+// the field's own type. A list the file holds is shown by no field.
 bool showsAsRead(const QVariant &read, const QVariant &value)
 {
-    // Same type: compared directly. Otherwise the file's text is compared with the value's text
-    // form, so a read "5" and an int 5 both give "5" and match. A read list is never a QString and
-    // matches nothing of another type.
+    // Same type: compared directly, so a text field shows the file's text only character for
+    // character. A read list is never a QString and matches nothing of another type.
     if (read.userType() == value.userType())
         return read == value;
-    return read.userType() == QMetaType::QString && value.canConvert<QString>()
-            && read.toString() == value.toString();
+    if (read.userType() != QMetaType::QString)
+        return false;
+    const QString text = read.toString();
+    return (value.canConvert<QString>() && text == value.toString()) || spells(text, value);
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 {
     for (const AppSettingsValue &value : values) {
         const auto read = readAs.constFind(value.key);
-        // A key that read() never saw counts as something to store.
+        // A key that read() never saw counts as something to store; another spelling of the
+        // number or the switch that the field shows does not.
         if (read == readAs.constEnd() || !showsAsRead(read.value(), value.value))
             return false;
     }
@@ -75,13 +113,18 @@
     for (AppSettingsValue &value : written) {
         const auto wasShown = shown.constFind(value.key);
         const bool leftAsShown = wasShown != shown.constEnd() && wasShown.value() == value.value;
-        value.value = storedAs.value(value.key, value.value);
+        const QVariant inFile = held.value(value.key);
+        // A field left as shown keeps the file's own text for its value, so that a save made for
+        // another field does not respell it. A storedAs form is asked for and goes first.
+        const bool keepsText = leftAsShown && !storedAs.contains(value.key)
+                && showsAsRead(inFile, value.value);
+        value.value = keepsText ? inFile : storedAs.value(value.key, value.value);
         if (!leftAsShown)
             continue;
         // Written only while the file still holds what was read for the key, which is the invalid
         // value when the key was absent.
         value.onlyOverHeld = true;
-        value.held = held.value(value.key);
+        value.held = inFile;
     }
     return AppSettings::instance().setValues(group, written);
 }
